The start-up scan runs at every server start, but its tests do not cover a second start over roots that an earlier scan has already put in order. Please cover that restart: a repaired day record keeps its bytes, the day and flat records keep one row each with the right Format, nothing is counted as work, and a flat record that lost its hidden mark gets it back. A scan that redoes its work would otherwise go unnoticed.

CutRecordsAreRepairedAndEveryRecordGetsAFinishedRow is the only test here, and its name states its scope: cut records get repaired and rows get finished. It says nothing about the start after that one. CRecordRecovery documents that a record whose row is finished is passed over at once, and that a flat record only gets its hidden mark back if it lost it. Every later start relies on that promise, so a scan that repaired a file again or entered a second row could slip through.

I want a separate test that scans the same root twice with one CRecordRecovery, closing and reopening the database between the scans. CDataBase::Close writes every waiting item before it closes the table, so the second scan starts from stored rows, as a real restart does. Adding a second scan to the existing test would mix two questions in one body. With only two healthy records in the root, every counter of the second Result must be zero, so one sum is a sufficient check.

The two records cover both layouts. The day record holds 2.0 seconds and is cut, so the first scan has to repair it and enter it. The flat record holds 3.0 seconds and is closed properly, so the first scan only enters it. That is why the first Result should show repaired 1 and entered 2. I check these values first, because a second scan that does nothing proves little if the first one did nothing either. Then I clear the flat record's mark, which leaves exactly one thing for the second scan to put right.

After the second scan, the day file must have the same bytes as after its repair, and the flat record must carry its mark again. With the present test alone, a scan that entered the flat record twice on a restart would pass. With the new one, the second Result would probably show entered 1 instead of 0, and the row check would fail as well. For that check I add a small helper, RowFormat, which returns the Format of a path's row, or -1 unless the table holds exactly one row for it. A duplicate and a missing row therefore both fail the same comparison: the day record must give kFormatPcm, which is 0, and the flat one kFormatWaiting, which is 5.

I use the side-record store for the mark, so the result does not depend on whether the temporary directory's file system supports extended attributes. I do not count journal lines, because the documented behaviour mentions a summary of the rows entered but does not say whether it is written when there are none. The return of the lost mark rests on that documentation too, so the recovery code should still be checked for it. Only tests change, so the server itself behaves as before.

@@ -71,6 +71,15 @@
     return reader.GetDataSize() / 16000.0;
 }
 
+// The Format of the row of path; -1 unless the table holds exactly one.
+int64_t RowFormat(const CTableReader& table, const std::string& path) {
+    const std::string rows = " FROM records WHERE namefile = '" + path + "'";
+    if (table.Integer("SELECT count(*)" + rows) != 1) {
+        return -1;
+    }
+    return table.Integer("SELECT Format" + rows);
+}
+
 TEST(RecordRecoveryTest, CutRecordsAreRepairedAndEveryRecordGetsAFinishedRow) {
     CTempDir dir;
     const std::string root = dir.File("rec");
@@ -167,5 +176,38 @@
     }
 }
 
+// The next start scans the same roots: the rows are finished by then.
+TEST(RecordRecoveryTest, ASecondScanOnlyGivesBackALostMark) {
+    CTempDir dir;
+    const std::string root = dir.File("rec");
+    const std::string day = root + "/20240506.zr18/2024050610000000000z18.wav";
+    const std::string flat = root + "/2024050610000000110z18.wav";
+    WriteRecordFile(day, 2.0, true, 0);
+    WriteRecordFile(flat, 3.0, false, 0);
+    CJournalCount server;
+    CRecordDbLibrary library;
+    CDataBase db(server, library, nullptr, "ZORV.dbf");
+    const CHiddenMark marks(CHiddenMark::Store::kSideRecord);
+    CRecordRecovery recovery(server, db, db, marks, "z18", "zr18");
+
+    ASSERT_TRUE(db.Open(dir.Path()));
+    const CRecordRecovery::Result first = recovery.Run({root + "/"});
+    db.Close();  // the rows entered are in the table
+    EXPECT_EQ(first.repaired, 1);
+    EXPECT_EQ(first.entered, 2);
+    const std::string repaired = ReadBytes(day);
+    ASSERT_TRUE(marks.Clear(flat));
+
+    ASSERT_TRUE(db.Open(dir.Path()));
+    const CRecordRecovery::Result second = recovery.Run({root + "/"});
+    db.Close();
+    EXPECT_EQ(second.repaired + second.finished + second.entered + second.skipped, 0);
+    EXPECT_TRUE(ReadBytes(day) == repaired);
+    EXPECT_TRUE(marks.Has(flat));
+    CTableReader table(dir.File("ZORV.dbf"));
+    EXPECT_EQ(RowFormat(table, day), kFormatPcm);
+    EXPECT_EQ(RowFormat(table, flat), kFormatWaiting);
+}
+
 }  // namespace
 }  // namespace zorv::test
